New browser windows can open partly off screen. place_new_window adds its stepped offset without checking where the monitor ends, so a window opened from one near the right or bottom edge runs past it. A window with no default size is treated as -1 wide and high, so its corner lands mid-area instead of its centre. Without a primary monitor, placement falls back to the screen origin. Windows that fit should open wholly within the monitor's work area, still set apart where there is room, and unset sizes should be centred properly. With no monitor, leave placement to the window manager.

place_new_window works out a centred position and then adds an offset that runs through 0, 32, 64 and so on up to 224. The centring has a lower bound through std::max, so a large window starts at the edge of the area. There is no upper bound at all: neither the centred position nor the offset is compared with the end of the monitor. The popup code passes the requesting view's toplevel as near, so the reference is normally an ordinary browser window that the user may have put anywhere.

Take a work area of 1920 by 1040 at 0,0, a near window of 1000 by 700 at 900,330, and a new window of 800 by 600. The centred position is 1000,380, which fits. With the last offset of 224 the present lines move the window to 1224,604, so its right edge is at 2024 and its bottom edge at 1204. Both are well outside the work area, and the lower part of the page is out of reach until the user drags the window.

It can go wrong without a near window too. On the same work area the 800 by 600 window is centred at 560,220, and the eighth one lands at 784,444. Its bottom edge is then at 1044, which is 4 pixels too low. Taller windows overshoot by more.

The second fault is the unset default size. The existing comment says that GTK reports -1 for it, but the arithmetic uses that -1 as a length. For an area 1920 wide, (1920 + 1) / 2 gives 960, so the left edge of the window sits in the middle of the area. gtk_window_get_size answers the right question here: for a window that is not yet shown it returns the size GTK would suggest for it. I use it only for a side whose default is unset, so a default that the caller did set still decides the centring. If content natural to 640 pixels is all there is, the left edge becomes 640 instead of 960.

The third weakness is the monitor lookup. gdk_display_get_primary_monitor may return nullptr, because some displays name no primary monitor. The area then stays at zero in every field and the window goes to the screen origin plus the offset. Falling back to the first monitor of the display gives a real work area. When there is no monitor at all, no position is sensible, so I return before the move and leave the choice to the window manager.

For the limit I need the work area even when near is realized, and it has to be that of the monitor near is on. Using the primary monitor would drag popups from a second screen back to the first one. gdk_display_get_monitor_at_window gives the right monitor from the GdkWindow of near, and a realized widget has one. So two rectangles are in play: area, in which the window is centred, and work, in which it has to stay. Without a usable near they are the same.

The obvious repair is to clamp the final position, offset included. I decide against that, because it defeats the purpose of the offset. In the first example the x limit is 1120, so the offsets 128, 160, 192 and 224 would all give x 1120, and y would stick at 440 from the offset 64 onwards. The last four windows would cover each other exactly. Wrapping the offset with a modulo is no better in general: with 31 pixels of room, a modulo of 32 turns each multiple of 32 into 0.

Instead I clamp only the centred start and then fit the run of steps into the room that is left. The step on each axis is the smaller of 32 and the room divided by 7, since eight windows have seven gaps between them. If the room after the start cannot hold the full 224 pixels and there is more room before it, the run goes backwards. In the first example the eight positions then go from 1000,380 to 776,156 in steps of 32, all inside the work area. In the second example x still steps by 32, while 220 pixels of room on y give a step of 31, so the last window is at 784,437 and ends at 1037.

The same arithmetic applies to both axes, so I put it in one helper, place_along, and call it twice. A window larger than the work area has no room, so its step is 0 and it starts at the edge of the work area. Such windows do cover each other, which is unavoidable if they are to start inside, and the comment on the turn counter has to say so. A near window that hangs over the left edge also gets a sensible result, because the start is raised to the edge of the work area.

One limit remains. The sizes here probably exclude the title bar and borders that a window manager draws itself, so a window flush with the bottom can still exceed the work area by that much. GTK does not know the frame before the window is mapped, and guessing a height seems worse than stating the limit in the comment. Where the windowing system ignores gtk_window_move, nothing changes in practice.

A test should open eight windows in a row beside a near window close to the bottom right corner, and check that the positions are distinct and that each window ends within the work area. It should compare the set of positions and not their order, because the counter is static and may start at any turn. Further cases worth pinning down are a window with no default size, a window larger than the work area, and a roomy layout in which the steps are still 32.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the windows, dialogs and pages that the browser shows of its own. Dialogs are made
  * modal and centred over the window holding a view, or on the screen when there is none. New
- * windows are centred with a stepped offset, and addresses are reduced to a host or site for
- * display.
+ * windows are centred with a stepped offset that fits the monitor's work area, and addresses are
+ * reduced to a host or site for display.
  */
 #include "browser_control/duty_ui.h"
 
@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace duty_ui {
+
+namespace {
+
+// Windows opened in a row are at most largest_step pixels apart on each axis, and after `steps`
+// windows the run starts again.
+constexpr int largest_step = 32, steps = 8;
+
+// The monitor that a new window opens on: the one showing `near`, else the primary one, else the
+// display's first. It is nullptr only when there is no monitor at all.
+GdkMonitor* monitor_for(GtkWindow* near)
+{
+  if (near && gtk_widget_get_realized(GTK_WIDGET(near)))
+    return gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(near)),
+                                             gtk_widget_get_window(GTK_WIDGET(near)));
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Where a window `length` long starts on one axis: centred in the area, kept inside the work area,
+// and moved on by `turn` steps. A frame drawn by the window manager is not counted.
+int place_along(int area, int area_length, int work, int work_length, int length, int turn)
+{
+  const int last = std::max(work, work + work_length - length);
+  const int centred = area + std::max(0, (area_length - length) / 2);
+  const int start = std::max(work, std::min(centred, last));
+  const int after = last - start, before = start - work;
+  // The step shrinks until the whole run fits. The run goes backwards when there is too little room
+  // after the start and more before it.
+  if (after < largest_step * (steps - 1) && before > after)
+    return start - turn * std::min(largest_step, before / (steps - 1));
+  return start + turn * std::min(largest_step, after / (steps - 1));
+}
+
+}  // namespace
 
 GtkWindow* toplevel_of(WebKitWebView* view)
 {
@@ -40,27 +75,37 @@
   }
 }
 
-// Uses the window's default size, so that should be set first; GTK reports -1 for an unset one.
+// Uses the window's default size, so that should be set first if the window is to have one.
 void place_new_window(GtkWindow* window, GtkWindow* near)
 {
-  constexpr int step = 32, steps = 8;
   static int placed = 0;
-  // Runs through 0, 32, 64 up to 224 and then starts again at 0, so windows opened in a row do not
-  // cover each other exactly.
-  const int offset = step * (placed++ % steps);
+  GdkMonitor* monitor = monitor_for(near);
+  // With no monitor there is nothing to place against, so the window manager chooses.
+  if (!monitor)
+    return;
+  // Runs through 0 to 7 and then starts again at 0, so windows opened in a row do not cover each
+  // other exactly, unless they leave no room in the work area.
+  const int turn = placed++ % steps;
   int width = 0, height = 0;
   gtk_window_get_default_size(window, &width, &height);
-  GdkRectangle area{0, 0, 0, 0};
+  // GTK reports -1 for an unset side; that side takes the size GTK suggests for the window.
+  int suggested_width = 0, suggested_height = 0;
+  gtk_window_get_size(window, &suggested_width, &suggested_height);
+  if (width < 0)
+    width = suggested_width;
+  if (height < 0)
+    height = suggested_height;
+  GdkRectangle work{0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &work);
+  GdkRectangle area = work;
   if (near && gtk_widget_get_realized(GTK_WIDGET(near))) {
     gtk_window_get_position(near, &area.x, &area.y);
     gtk_window_get_size(near, &area.width, &area.height);
-  } else if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default())) {
-    gdk_monitor_get_workarea(monitor, &area);
   }
-  // A window larger than the area starts at the area's edge, not outside it. For an area 1000 wide
-  // at x 100 and a window 800 wide, x is 200 plus the offset.
-  gtk_window_move(window, area.x + std::max(0, (area.width - width) / 2) + offset,
-                  area.y + std::max(0, (area.height - height) / 2) + offset);
+  // For an area 1000 wide at x 100 and a window 800 wide, x is 200 before the steps, provided that
+  // the window fits the work area there.
+  gtk_window_move(window, place_along(area.x, area.width, work.x, work.width, width, turn),
+                  place_along(area.y, area.height, work.y, work.height, height, turn));
 }
 
 std::string host_of(const std::string& uri)
